`scan_motifs_fwd` always returns two dense `(n_pssm, n_seq)` arrays, so a scan of many PSSMs against many sequences is refused for lack of memory, even when few pairs have a hit. Callers gate their motif calls on the hit count, so the rest of the table is of little use to them. Please add an optional last argument, `sparse`, off by default. When it is on, return just the pairs with at least one hit, as four flat arrays: offsets per PSSM, sequence index, best score and hit count. Memory should then follow the number of such pairs, and the docstring should describe the mode.

The entry sizes its answer by the product of `n_pssm` and `n_seq`. Before anything is scanned, `ensure_memory` is asked for that product times `sizeof(float) + sizeof(std::int32_t)`, which is 8 bytes per pair. The comment above that call already admits the weakness: each input is as long as the data, but their product may be more than there is.

The docstring says that callers gate their motif calls on `hit_count`. For such a caller, a pair with zero hits carries no information beyond its absence. When hits are rare, nearly the whole dense table is therefore allocated, filled and handed over only to be filtered away in Python. What is missing is a result whose size follows the pairs with a hit.

Take 2,000 PSSMs and 10,000,000 sequences. The present lines ask for 2,000 x 10,000,000 x 8 bytes, which is 160 GB, and most machines refuse that. If one pair in a hundred has a hit, there are 200,000,000 such pairs. At 16 bytes each (an int64 sequence index, a float32 score and an int32 count) they take 3.2 GB, plus the room the vectors keep for growth. Because an entry costs 16 bytes instead of 8, the sparse form is smaller only when fewer than half of the pairs have a hit. That is why it should be a choice of the caller and not a replacement.

For the shape of the result I prefer CSR-style offsets to a plain list of PSSM indices. The function already takes its sequences as a flat buffer with offsets, so callers know the convention, and slicing out one PSSM needs no search. With 3 PSSMs, 2 sequences and hit counts of (2, 0), (0, 0) and (1, 4), the dense call returns all six cells. The sparse call returns offsets 0, 1, 1, 3, sequence indices 0, 0, 1 and counts 2, 1, 4, with the three matching scores. The PSSM without hits shows up as two equal offsets.

The simplest implementation would run the dense scan and compress it afterwards, but that keeps the very allocation that gets refused. Changing the kernel to emit pairs would reach into other files. `ScanInput` is made only of spans, so I can instead hand `motif_scan::scan` a run of consecutive PSSMs at a time: a `subspan` of `pssms`, `widths` and `thresholds`, with the sequences unchanged. The kernel documents that it scores each pair whole and that pruning never changes a bit, so cutting the PSSMs into blocks does not change any score or count.

A block holds up to 2^22 pairs, which is 32 MiB of scratch for the two arrays. With 1,000,000 sequences that gives 4 PSSMs per block. With 10,000,000 sequences the division gives 0, so I raise it to one PSSM, and the scratch is then 80 MB, the same as the 80 MB that the offsets take on input. With no sequences at all, the divisor is raised to 1, the blocks are empty, and the offsets come out as `n_pssm + 1` zeros. With no PSSMs the loop does not run and the offsets hold the single 0.

The scratch has to be refilled with NaN and 0 before each block, because the kernel leaves a pair untouched when there is nothing to write. Without the refill, a sequence too short for one PSSM would inherit the count of a PSSM from the previous block. Using `assign` does the refill and also shrinks the vectors for a last block with fewer PSSMs, so that their length matches what the kernel expects.

I want all the blocks to run inside one `run_released` call. One call per block would build and tear down a thread pool each time. Inside the single job, I read `stop` after each block and return early, because an interrupted scan has left rows incomplete. `run_released` then reports false with the exception set, and the partial vectors are dropped without ever becoming arrays.

The number of pairs to keep is not known in advance, so the memory check moves to where the vectors grow. After each block I count its pairs with a hit, and if they do not fit, I ask `ensure_memory` for the new capacity before reserving it. Growth at least doubles the capacity, so copying stays proportional to the result. The refusal is raised inside the released job, where it is handled as a `std::bad_alloc`. The caller therefore gets a `MemoryError`, though without the sizes that the dense refusal names.

The argument goes last, after `n_threads`, and has a default, so present positional and keyword calls keep their meaning and their two-array result. The number of required parameters stays 5. What does change at the surface is that a seventh argument is accepted and that the text signature shows `sparse=False`. If a type stub or a test spells out the signature, it has to be checked separately. The two comments that count the parameters need mending as well.

Two details of the scores carry over from the dense form. A NaN threshold is never reached by any score, so such a PSSM has no entries. With a threshold of -inf, a sequence whose windows all score -inf does have hits while its best score stays NaN, and the sparse result reports exactly that pair with NaN, as the dense table does.

A test should build the sparse answer from the dense one, by taking the cells with a nonzero count in row-major order, and compare all four arrays and their dtypes. It should include a PSSM without hits, a sequence shorter than a motif, an empty set of sequences, and enough pairs to need more than one block with a smaller last one. That last case is the one that would expose a wrong offset into `pssms` or stale scratch, so it should use PSSMs of different widths.

@@ -1,4 +1,5 @@
 // Python entry of scan_motifs_fwd.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,10 +15,10 @@
 namespace morva::motif_scan {
 namespace {
 
-// Six parameter names in call order; n_threads, the last, is read with get_or and falls back to 0
-// when the caller leaves it out.
-constexpr const char* kParams[] = {"pssms",     "widths",      "thresholds",
-                                   "seq_codes", "seq_offsets", "n_threads"};
+// Seven parameter names in call order; the last two, n_threads and sparse, are read with get_or
+// and fall back to 0 and false when the caller leaves them out.
+constexpr const char* kParams[] = {"pssms",       "widths",    "thresholds", "seq_codes",
+                                   "seq_offsets", "n_threads", "sparse"};
 const module::Signature kSignature{"scan_motifs_fwd", kParams, 5};
 
 // Internal switch, not part of the signature: MORVA_SCAN_UNPRUNED=1 scores every window. Tests
@@ -29,10 +30,69 @@
   return unpruned ? motif_scan::Pruning::kOff : motif_scan::Pruning::kOn;
 }
 
+// The pairs with a hit, PSSM by PSSM: those of PSSM p are the entries from offsets[p] up to
+// offsets[p + 1] of the other three vectors.
+struct SparseHits {
+  std::vector<std::int64_t> offsets{0};
+  std::vector<std::int64_t> seqs;
+  std::vector<float> best;
+  std::vector<std::int32_t> hits;
+};
+
+// Pairs a sparse scan holds in dense scratch at a time (32 MiB), unless one PSSM alone has more.
+constexpr std::size_t kSparseBlockPairs = std::size_t{1} << 22;
+
+// Scans a run of PSSMs at a time into dense scratch and keeps the pairs with a hit in `found`,
+// which is left incomplete when `stop` is set.
+void scan_sparse(const motif_scan::ScanInput& input, std::size_t n_seq, threads::Pool& pool,
+                 const std::atomic<bool>& stop, motif_scan::Pruning pruning, SparseHits& found) {
+  const std::size_t n_pssm = input.widths.size();
+  const std::size_t fitting = kSparseBlockPairs / std::max<std::size_t>(n_seq, 1);
+  const std::size_t rows = std::max<std::size_t>(fitting, 1);
+  std::vector<float> best;
+  std::vector<std::int32_t> hits;
+  std::size_t pssm_begin = 0;
+  for (std::size_t first = 0; first < n_pssm; first += rows) {
+    const std::size_t count = std::min(rows, n_pssm - first);
+    const auto widths = input.widths.subspan(first, count);
+    std::size_t pssm_size = 0;
+    for (const std::uint64_t width : widths) pssm_size += kTableStride * width;
+    const motif_scan::ScanInput block{input.pssms.subspan(pssm_begin, pssm_size), widths,
+                                      input.thresholds.subspan(first, count), input.seq_codes,
+                                      input.seq_offsets};
+    pssm_begin += pssm_size;
+    // Refilled for every block: the scan leaves a pair without a scored window untouched.
+    best.assign(count * n_seq, std::numeric_limits<float>::quiet_NaN());
+    hits.assign(count * n_seq, 0);
+    motif_scan::scan(block, pool, stop, best, hits, pruning);
+    if (stop.load(std::memory_order_acquire)) return;
+
+    std::size_t needed = found.seqs.size();
+    for (const std::int32_t pair_hits : hits) needed += pair_hits != 0 ? 1 : 0;
+    if (needed > found.seqs.capacity()) {
+      const std::size_t capacity = std::max(needed, 2 * found.seqs.capacity());
+      ensure_memory(capacity * (sizeof(std::int64_t) + sizeof(float) + sizeof(std::int32_t)),
+                    "scan_motifs_fwd: the pairs with a hit");
+      found.seqs.reserve(capacity);
+      found.best.reserve(capacity);
+      found.hits.reserve(capacity);
+    }
+    for (std::size_t pair = 0, p = 0; p < count; ++p) {
+      for (std::size_t i = 0; i < n_seq; ++i, ++pair) {
+        if (hits[pair] == 0) continue;
+        found.seqs.push_back(static_cast<std::int64_t>(i));
+        found.best.push_back(best[pair]);
+        found.hits.push_back(hits[pair]);
+      }
+      found.offsets.push_back(static_cast<std::int64_t>(found.seqs.size()));
+    }
+  }
+}
+
 PyObject* scan_motifs_fwd(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return module::guarded([&] {
     // Positional and keyword arguments are matched against kSignature before any index below is
-    // read, so the numbers 0 to 5 follow kParams.
+    // read, so the numbers 0 to 6 follow kParams.
     module::Arguments arguments(kSignature, args, nargs, kwnames);
     const auto pssms = arguments.get<std::vector<double>>(0);
     const auto widths = arguments.get<std::vector<std::uint64_t>>(1);
@@ -40,6 +100,7 @@
     const auto seq_codes = arguments.get<std::vector<std::uint8_t>>(3);
     const auto seq_offsets = arguments.get<std::vector<std::uint64_t>>(4);
     const auto n_threads = arguments.get_or<std::uint64_t>(5, 0);
+    const bool sparse = arguments.get_or<bool>(6, false);
 
     const motif_scan::Pruning pruning = pruning_from_environment();
     const motif_scan::ScanInput input{pssms, widths, thresholds, seq_codes, seq_offsets};
@@ -51,6 +112,22 @@
     // seq_offsets holds one more entry than there are sequences; an empty list means no sequences
     // rather than an underflow to a huge count.
     const std::size_t n_seq = seq_offsets.empty() ? 0 : seq_offsets.size() - 1;
+    if (sparse) {
+      SparseHits found;
+      const bool finished = module::run_released(
+          "scan_motifs_fwd", n_threads, [&](threads::Pool& pool, const std::atomic<bool>& stop) {
+            scan_sparse(input, n_seq, pool, stop, pruning, found);
+          });
+      if (!finished) throw module::PythonErrorSet{};
+      const auto pairs = static_cast<npy_intp>(found.seqs.size());
+      module::PyRef offsets =
+          module::wrap_vector(std::move(found.offsets), {static_cast<npy_intp>(n_pssm) + 1});
+      module::PyRef seqs = module::wrap_vector(std::move(found.seqs), {pairs});
+      module::PyRef best = module::wrap_vector(std::move(found.best), {pairs});
+      module::PyRef hits = module::wrap_vector(std::move(found.hits), {pairs});
+      return module::ok_or_throw(
+          PyTuple_Pack(4, offsets.get(), seqs.get(), best.get(), hits.get()));
+    }
     // Each input is as long as the data, but their product may still be more than there is.
     ensure_memory(saturated_product({n_pssm, n_seq, sizeof(float) + sizeof(std::int32_t)}),
                   "scan_motifs_fwd: the results of " + std::to_string(n_pssm) + " PSSMs x " +
@@ -85,7 +162,8 @@
 
 PyMethodDef scan_motifs_fwd_method = {
     "scan_motifs_fwd", module::as_method(scan_motifs_fwd), METH_FASTCALL | METH_KEYWORDS,
-    "scan_motifs_fwd(pssms, widths, thresholds, seq_codes, seq_offsets, n_threads=0)\n--\n\n"
+    "scan_motifs_fwd(pssms, widths, thresholds, seq_codes, seq_offsets, n_threads=0, "
+    "sparse=False)\n--\n\n"
     "Scan n_pssm PSSMs against the sequences (forward strand only) and return the best score\n"
     "and the hit count of every (pssm, seq) pair.\n\n"
     "pssms: the concatenated row-major 5 x w blocks, rows A, C, G, T and N-fill, one block per\n"
@@ -101,6 +179,10 @@
     "Returns (best_score, hit_count), two arrays of shape (n_pssm, n_seq), float32 and int32.\n"
     "best_score is NaN where a sequence is shorter than the motif, else the highest window\n"
     "score; callers gate their motif calls on hit_count.\n\n"
+    "sparse=True returns only the pairs with at least one hit, as four flat arrays\n"
+    "(pair_offsets, seq_index, best_score, hit_count) of int64, int64, float32 and int32: the\n"
+    "pairs of PSSM p are the entries pair_offsets[p]:pair_offsets[p + 1], in sequence order.\n"
+    "Memory then follows the number of such pairs instead of n_pssm x n_seq.\n\n"
     "n_threads=0 (the default) takes MORVA_NUM_THREADS if set, else the CPUs this process may\n"
     "use. The scan runs on a thread pool of its own with the interpreter lock released, so it\n"
     "is safe after a fork and other Python threads run meanwhile; Ctrl-C stops it within about\n"
